The test for the modify screen's list editors gets a single chance to close the modal dialog that its click opens. If that chance comes before the dialog is up, the click never returns and the run hangs. The dialog should be closed whenever it appears, and no pending callback should outlive the test.

The click on btnSubNatureofCall does not return until the modal dialog is closed, so something has to close it from inside the dialog's event loop. Today that is a zero QTimer::singleShot, which looks at QApplication::activeModalWidget() once. If it finds no modal widget, it does nothing and is spent. That works as long as the first pass of an event loop after the click already has the dialog up. If opening the dialog ever processes events earlier, nothing is left to close it.

The one-shot has a second weakness. Its lambda captures the local opened by reference, while its context object is the test object, which outlives the function. If the click opens no dialog and runs no event loop, QCOMPARE fails and the function returns with the callback still pending. It could then close a modal widget of a later test and write through a dead reference.

I use a local repeating QTimer that is started before the click and stopped once the click returns. Its destructor also covers an early return. A longer single delay would only move the race, and re-arming a one-shot from its own callback would keep the lifetime problem. The interval stays zero, so a dialog that is up on the first pass is closed as early as now. Because the callback can now run more than once, I collect the names in a QStringList, so a second dialog or a refused close shows up in the comparison. The file should also include QTimer itself, since it now declares one.

With the dialog up on the first pass, opened is "MtNat2" today and becomes a list holding just "MtNat2". With the dialog up one pass later, the present code hangs, while the repeating timer closes it on a following tick and gives the same list. With no dialog, the comparison fails in both forms, but the new one leaves no callback behind. The comparison on opened is what pins this down, so no separate test is needed.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <QTimer>
 #include <QtTest>
 
 #include "CallDatabases.h"
@@ -515,18 +516,23 @@
         // Another workstation adds a sub-nature meanwhile.
         calls().insert(QStringLiteral("NatureLevel2"), {{QStringLiteral("RecordID"), hardware},
                                                         {QStringLiteral("Nature2"), "Keyboard"}});
-        QString opened;
-        // The click below opens a modal dialog and does not return until it is closed. The zero
-        // timer fires inside the dialog's own event loop, notes its name and closes it; without it
-        // the test would hang.
-        QTimer::singleShot(0, this, [&] {
+        QStringList opened;
+        // The click below opens a modal dialog and does not return until it is closed. The timer
+        // fires inside the dialog's own event loop, notes its name and closes it; without it the
+        // test would hang. It repeats, because a single shot could be spent before the dialog is
+        // up, and it is local, so it cannot fire after the test has returned.
+        QTimer closer;
+        connect(&closer, &QTimer::timeout, this, [&] {
             if (QWidget* modal = QApplication::activeModalWidget()) {
-                opened = modal->objectName();
+                opened << modal->objectName();
                 modal->close();
             }
         });
+        closer.start(0);
         button("btnSubNatureofCall")->click();
-        QCOMPARE(opened, QStringLiteral("MtNat2"));
+        closer.stop();
+        // Comparing the whole list also catches a second dialog.
+        QCOMPARE(opened, QStringList{QStringLiteral("MtNat2")});
         // The sub-natures are refilled without a choice; the other lists keep theirs.
         QCOMPARE(list("cboSubNatureofCall")->count(), 3);
         // Three entries, "Printer", "Monitor" and "Keyboard", show that the list was read again.
